The stream tests accept too much when they read a stream to its end. The file body is one repeated letter and so are the subclass's bytes, so misplaced data still compares equal. The memory stream's reads are checked by count alone. A read that fails also stops the drain exactly as the end does, and the subclass test never looks at the status left behind. We want these tests to pin down which bytes arrive and how reading stops, including a subclass that fails after delivering its bytes, so that a broken request body cannot pass for a complete one.

The weakness starts in `drain`. It loops on `stream.read`, breaks when `n <= 0`, and returns only the collected string. A stream that ends and a stream that fails after the same bytes therefore give the same return value. The comment above it admits this and says that only the status tells the two apart, which leaves each test to remember to look. The file test does look, because it expects `AtEnd` after the drain. The subclass test does not.

That omission matters more than it first seems. The comment on `Countdown` says that the base keeps status, properties and delegate, yet its `read` answers 0 without setting any status, and the checks after `open()` cover one event, the drained bytes and one property. Nothing shows that a subclass can report its own end or its own failure through what the base offers. Request bodies are built from such subclasses, so this is the case that deserves a firm test.

The second weakness is the data. The file holds 1000 copies of `x`, and `Countdown` fills every buffer with `c`. If two chunks of the file came back in the wrong order, the result would still be 1000 copies of `x` and the comparison would pass. The two memory reads are weaker still: they check the counts 4 and 2, but never look at what landed in `b`.

For the drain, I want the answer of the read that stopped the loop to reach the test. I pass it out through a reference parameter, `last`, which every call has to supply. An optional pointer would let a new test ignore the answer again, and that is the habit I am trying to end. Making `drain` itself fail on a negative count would not work either, because one of the tests needs to drain a stream that fails on purpose. A small result struct would also do, but the string return keeps the comparisons as direct as they are now.

For the file, I build a body of 1000 letters that cycles from `a` to `z`. A chunk of 64 bytes moves 12 letters along the cycle, since 64 is two full cycles plus 12. The first chunk starts with `a` and the second with `m`, so swapping the two changes the result. The pattern is not perfect: chunks 13 apart start on the same letter, because 13 times 64 is a multiple of 26. Chunks next to each other always differ, and mixing those up is the likelier mistake, so I claim only that much in the comment. The size stays at 1000, so the existing account of 15 full reads, one of 40 and one answering 0 still holds.

For the memory stream, I compare the filled part of `b` after each read. The data is `abcdef`, so the first read must leave `abcd` and the second must leave `ef` in the first two places. The second comparison has to stop at two bytes, because the rest of the buffer still holds the tail of the first read.

`Countdown` gets digits instead of a constant byte. Each byte is `'0'` plus the count remaining after it is taken, so ten bytes read as `9876543210` and any slip in order shows. The number of bytes is still worked out with `std::min` before the loop lowers `left_`, so chunks of 3 still give 3, 3, 3 and 1.

When nothing is left, `Countdown` now takes one of two ways out. Normally it sets `AtEnd`, notifies `StreamEventEndEncountered` and answers 0. With `fails` set, it hands an error to `failWithError` and answers -1. I considered a separate failing class, but it would have to repeat the byte production, and the useful comparison is between two streams that deliver identical bytes and differ only in what follows them.

Under the present `drain`, those two streams would both give just `9876543210`, with nothing in the return value to separate them. Under the new one, the stream that ends gives the same text with `last` at 0 and the status at `AtEnd`. The failing one gives the same text with `last` at -1, the status at `Error`, and an error carrying the domain and code that the subclass chose. I use a domain of the test's own and code 7, so the check shows that the base returns the subclass's error and not some general one.

A few expectations rest on the base class's behaviour. `failWithError` is the only means the header gives a subclass to record an error, and a missing file already leaves both the `Error` status and an error behind, so it probably sets both. The base `open()` reports `StreamEventOpenCompleted`, so I expect the status to be `Open` at that point. Whether `failWithError` also notifies the delegate is not stated in the header, so I do not assert `StreamEventErrorOccurred`.

I do assert that the failing stream never reports its end. The delegate collects events with `|=`, so one wrong notification would stay visible in `events` after the drain. The stream is its own delegate in this case too, and the test clears the pointer when it finishes, as the existing one does.

All of this stays inside the tests, and every existing check keeps its place or becomes stricter. The property checks are untouched, and the file test still expects `AtEnd` beside the new check on the last answer. The opening comment needs a new description of the drain and of the subclass, since the helper now keeps the final answer as well as the contents, and the subclass can fail as well as end.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory and file streams from before open() to their end, a file that cannot be
- * opened, and a subclass that supplies its own bytes. The drain helper reads a stream to its end
- * in chunks of a chosen size, so that the tests can compare whole contents and then look at the
- * status left behind.
+ * opened, and a subclass that supplies its own bytes and then either ends or fails. The drain
+ * helper reads a stream in chunks of a chosen size until a read brings no bytes, so that the tests
+ * can compare whole contents and then look at that last answer and the status left behind.
  */
 #include "platform/input_stream.h"
 
@@ -15,15 +15,15 @@
 namespace platform {
 namespace {
 
-// An error ends the loop just as the end does, so only the status tells them apart. The chunk must
-// be above 0, or nothing is read.
-std::string drain(InputStream& stream, std::size_t chunk) {
+// An error ends the loop just as the end does; `last` receives the answer that ended it, 0 for the
+// end and negative for an error. The chunk must be above 0, or nothing is read.
+std::string drain(InputStream& stream, std::size_t chunk, ssize_t& last) {
   std::string out;
   std::vector<std::uint8_t> buffer(chunk);
   for (;;) {
-    ssize_t n = stream.read(buffer.data(), buffer.size());
-    if (n <= 0) break;
-    out.append(reinterpret_cast<char*>(buffer.data()), std::size_t(n));
+    last = stream.read(buffer.data(), buffer.size());
+    if (last <= 0) break;
+    out.append(reinterpret_cast<char*>(buffer.data()), std::size_t(last));
   }
   return out;
 }
@@ -31,9 +31,12 @@
 TEST(InputStreamTest, MemoryAndFileStreamsReadToTheirEnd) {
   testing_support::ScopedTempDir dir;
   std::string path = dir.file("body");
+  // The letters repeat every 26 bytes, so neighbouring chunks of 64 never hold the same bytes.
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body.push_back(char('a' + i % 26));
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read.
-  std::ofstream(path) << std::string(1000, 'x');
+  std::ofstream(path) << body;
 
   auto memory = InputStream::inputStreamWithData(Bytes::fromString("abcdef"));
   EXPECT_EQ(memory->streamStatus(), StreamStatus::NotOpen);
@@ -42,7 +45,9 @@
   memory->open();
   EXPECT_TRUE(memory->hasBytesAvailable());
   EXPECT_EQ(memory->read(b, 4), 4);
+  EXPECT_EQ(std::string(b, b + 4), "abcd");
   EXPECT_EQ(memory->read(b, 4), 2);
+  EXPECT_EQ(std::string(b, b + 2), "ef");
   // The end shows as soon as the last byte has been read.
   EXPECT_EQ(memory->streamStatus(), StreamStatus::AtEnd);
   EXPECT_FALSE(memory->hasBytesAvailable());
@@ -51,7 +56,9 @@
   auto file = InputStream::inputStreamWithFileAtPath(path);
   file->open();
   // 1000 bytes in chunks of 64 take 15 full reads, one of 40, and one answering 0 that sets AtEnd.
-  EXPECT_EQ(drain(*file, 64), std::string(1000, 'x'));
+  ssize_t last = -1;
+  EXPECT_EQ(drain(*file, 64, last), body);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(file->streamStatus(), StreamStatus::AtEnd);
   file->close();
   EXPECT_EQ(file->streamStatus(), StreamStatus::Closed);
@@ -71,15 +78,26 @@
 }
 
 // A subclass supplies its bytes by overriding read, as stream-built request
-// bodies do; the base keeps status, properties and delegate.
+// bodies do; the base keeps status, error, properties and delegate.
 class Countdown : public InputStream, public StreamDelegate {
  public:
+  // When set, the stream fails where it would otherwise end.
+  bool fails = false;
+
   ssize_t read(std::uint8_t* buffer, std::size_t max) override {
-    if (left_ == 0) return 0;
-    // Bounded by the caller's buffer: chunks of 3 give 3, 3, 3, 1 and then 0.
+    if (left_ == 0 && fails) {
+      failWithError(Error("CountdownErrorDomain", 7));
+      return -1;
+    }
+    if (left_ == 0) {
+      setStatus(StreamStatus::AtEnd);
+      notify(StreamEventEndEncountered);
+      return 0;
+    }
+    // Bounded by the caller's buffer: chunks of 3 give 3, 3, 3, 1 and then 0, or -1 on failure.
     std::size_t n = std::min<std::size_t>(max, left_);
-    std::fill(buffer, buffer + n, 'c');
-    left_ -= n;
+    // The digits run from '9' down to '0', so the order of the bytes shows.
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = std::uint8_t('0' + --left_);
     return ssize_t(n);
   }
   void streamHandleEvent(InputStream*, StreamEvent event) override { events |= event; }
@@ -95,11 +113,34 @@
   stream->setDelegate(stream.get());
   stream->open();
   EXPECT_EQ(stream->events & StreamEventOpenCompleted, StreamEventOpenCompleted);
-  EXPECT_EQ(drain(*stream, 3), "cccccccccc");
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Open);
+  ssize_t last = -1;
+  EXPECT_EQ(drain(*stream, 3, last), "9876543210");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::AtEnd);
+  EXPECT_FALSE(stream->streamError());
+  EXPECT_EQ(stream->events & StreamEventEndEncountered, StreamEventEndEncountered);
   EXPECT_TRUE(stream->setProperty(Value("v"), "k"));
   EXPECT_EQ(*stream->propertyForKey("k").string(), "v");
   stream->setDelegate(nullptr);
 }
 
+TEST(InputStreamTest, ASubclassThatFailsIsToldApartFromOneThatEnds) {
+  Ref<Countdown> stream(new Countdown());
+  stream->fails = true;
+  stream->setDelegate(stream.get());
+  stream->open();
+  // The same bytes arrive as from a stream that ends; only what follows them shows the failure.
+  ssize_t last = 0;
+  EXPECT_EQ(drain(*stream, 3, last), "9876543210");
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
+  ASSERT_TRUE(stream->streamError());
+  EXPECT_EQ(stream->streamError()->domain(), "CountdownErrorDomain");
+  EXPECT_EQ(stream->streamError()->code(), 7);
+  EXPECT_EQ(stream->events & StreamEventEndEncountered, 0u);
+  stream->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
